CdImage can finish constructing even though its BIN or CUE file is incomplete on disk. Output still waiting in the stream's buffer when the error check runs can be lost without any exception. A test then blames the reader for a broken image. The constructor should throw the existing "cannot write" error in that case too, and it should stop at the first failure it detects instead of generating the remaining sectors. The bytes in the BIN and those returned by trackBytes should also come from a single definition of a sector's contents, so they cannot drift apart. Images that are written successfully must stay byte-for-byte the same.

The purpose of this class is that a test can trust the image on disk and compare what a reader returns with trackBytes. That trust depends on two things: the files are really complete when the constructor returns, and the expected bytes are the ones that were written. The present code is weak on the first point and only accidentally right on the second.

Both writeBin and writeCue test `if (!out)` while the std::ofstream is still open. At that moment the stream may hold bytes that have not been passed to the operating system. They are flushed when `out` is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The check therefore covers only the output that happened to leave the buffer early.

The CUE sheet is the clearest case. With the BIN name disc.bin and one audio track, the FILE line takes 23 bytes and the TRACK and INDEX lines take 39, so the whole sheet is 62 bytes. A typical stream buffer holds several thousand bytes, so nothing has been written when the check runs. If the disk is full, the present code sees a healthy stream, returns normally and leaves an empty sheet. If the stream is closed first, the flush happens inside close(), a failure there sets failbit, and the same check throws "cannot write" with the path.

The BIN has the same problem at its tail, and a second one besides. The loop in writeBin never looks at the stream between sectors. If the file cannot even be opened, an image with a lead-out of 303 still generates 303 sectors of 2352 bytes, 712,656 pattern bytes in all, before the error is raised. Checking straight after opening and after each sector makes the failure appear where it happens.

I could add an out.close() before each of the two existing checks, and that would fix the lost flush. It would leave the late detection in place, though, and the order of close and check would still have to be right in two functions. I prefer a small ImageFile class in the anonymous namespace that owns the path and the stream and runs one private check after opening, writing and closing. The exception type and the message text stay as they are, so code that matches on either still works.

ImageFile does not close the file with a check in a destructor, because throwing from there is a bad idea and swallowing the error is exactly the present fault. Both writers call close() explicitly as their last step. If an earlier step throws, the std::ofstream member still closes the file during unwinding, so no handle leaks. A partial file can remain in the folder after a failure, as it can today, but the exception means no CdImage object exists that claims it is good.

For the CUE I build the text in a std::string and write it once. The snprintf formatting stays, so a start at sector 263 is still printed as 00:03:38. The sheet now goes through a stream opened in binary mode, whereas today it is opened in text mode. On POSIX systems the two modes produce identical bytes, and TempDir already relies on mkdtemp, so these tests are tied to such systems anyway.

The second concern is the duplicated inner loop. writeBin and trackBytes each walk the 2352 offsets and call patternByte themselves. They agree today, but a change to the contents of a sector made in only one of them would make every comparison fail for a reason unrelated to the reader. I move that loop into fillSector, which writes one sector into memory supplied by the caller, and both functions use it.

Having writeBin call trackBytes for each track would also remove the duplication, but it would hold a whole track in memory during writing. The present code keeps a single sector buffer, and I want to preserve that for long tracks. In trackBytes the vector is now sized up front, and each sector is filled in place at its own position. For a track that starts at sector 100 and has 163 sectors, the present loop runs from sector 100 to 262 and appends 383,376 bytes. The new loop counts from 0 to 162, passes `first + s` to fillSector, and so produces the same 383,376 bytes in the same order.

Empty layouts need no special handling. With a lead-out of 0 the sector loop does not run, and the BIN is created, closed and left empty as before. A track of 0 sectors gives an empty vector from trackBytes, since the loop that computes addresses in it does not execute either.

The comparisons in the CD reader, track, command-line and record panel tests already check trackBytes against data read from the image, so they should guard the unchanged contents. A new test could pin down the flush: on Linux, a symbolic link to /dev/full placed at the sheet's path accepts the open but refuses the data. The constructor should then throw std::runtime_error, where the present code returns normally. The comment at the top of the file should also state this guarantee, because it is what a test author relies on.

@@ -2,8 +2,9 @@
  * Builds a CUE/BIN disc image in which every byte is a function of the seed, sector and offset, so
  * tests can compare reads with regenerated bytes. The constructor lays tracks back to back from
  * sector 0, then writes the BIN and the CUE sheet, both of which rely on the start sectors
- * computed first. trackBytes regenerates one track's expected bytes using the same pattern
- * function.
+ * computed first. If either file cannot be written in full, the constructor throws; that includes
+ * a failure in the final flush. trackBytes regenerates one track's expected bytes with the same
+ * sector function that fills the BIN.
  */
 #include "CdImage.h"
 
@@ -19,6 +20,41 @@
 namespace {
 // Raw 2352-byte sectors, for data tracks as well as audio.
 constexpr uint32_t kSectorBytes = 2352;
+
+// Fills the kSectorBytes bytes at `out` with the contents of sector `lsn`.
+void fillSector(uint32_t seed, uint32_t lsn, uint8_t* out) {
+    for (uint32_t i = 0; i < kSectorBytes; ++i) {
+        out[i] = CdImage::patternByte(seed, lsn, i);
+    }
+}
+
+// One output file of the image. Opening, writing and closing each throw on failure.
+class ImageFile {
+  public:
+    explicit ImageFile(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary) {
+        check();
+    }
+    void write(const void* data, size_t size) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        check();
+    }
+    // Must be the last step: it flushes the buffer, and the destructor could not report a failure.
+    void close() {
+        out_.close();
+        check();
+    }
+
+  private:
+    void check() const {
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
 }
 
 CdImage::CdImage(const std::filesystem::path& folder, std::vector<ImageTrack> tracks,
@@ -57,34 +93,26 @@
 std::vector<uint8_t> CdImage::trackBytes(int track) const {
     const uint32_t first = trackStart(track);
     const uint32_t count = tracks_.at(static_cast<size_t>(track - 1)).sectors;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(count) * kSectorBytes);
-    for (uint32_t s = first; s < first + count; ++s) {
-        for (uint32_t i = 0; i < kSectorBytes; ++i) {
-            bytes.push_back(patternByte(seed_, s, i));
-        }
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kSectorBytes);
+    for (uint32_t s = 0; s < count; ++s) {
+        fillSector(seed_, first + s, bytes.data() + static_cast<size_t>(s) * kSectorBytes);
     }
     return bytes;
 }
 
 void CdImage::writeBin(const std::filesystem::path& bin) const {
-    std::ofstream out(bin, std::ios::binary);
-    std::vector<char> sector(kSectorBytes);
+    ImageFile out(bin);
+    std::vector<uint8_t> sector(kSectorBytes);
     // Data tracks are filled with the same pattern as audio tracks.
     for (uint32_t s = 0; s < leadOut(); ++s) {
-        for (uint32_t i = 0; i < kSectorBytes; ++i) {
-            sector[i] = static_cast<char>(patternByte(seed_, s, i));
-        }
-        out.write(sector.data(), static_cast<std::streamsize>(sector.size()));
+        fillSector(seed_, s, sector.data());
+        out.write(sector.data(), sector.size());
     }
-    if (!out) {
-        throw std::runtime_error("cannot write " + bin.string());
-    }
+    out.close();
 }
 
 void CdImage::writeCue(const std::string& binName) const {
-    std::ofstream out(cue_);
-    out << "FILE \"" << binName << "\" BINARY\n";
+    std::string sheet = "FILE \"" + binName + "\" BINARY\n";
     for (size_t i = 0; i < tracks_.size(); ++i) {
         const uint32_t lsn = starts_[i];
         char line[96];
@@ -93,11 +121,11 @@
         std::snprintf(line, sizeof line, "  TRACK %02zu %s\n    INDEX 01 %02u:%02u:%02u\n", i + 1,
                       tracks_[i].audio ? "AUDIO" : "MODE1/2352", lsn / 75 / 60, lsn / 75 % 60,
                       lsn % 75);
-        out << line;
+        sheet += line;
     }
-    if (!out) {
-        throw std::runtime_error("cannot write " + cue_.string());
-    }
+    ImageFile out(cue_);
+    out.write(sheet.data(), sheet.size());
+    out.close();
 }
 
 }  // namespace cdtest
